The scroll bar tests are weak exactly where they look at pixels. At both ends of the travel, and on the horizontal bar, a handle pixel passes as long as it differs from the strip colour, so a blank pixel or a handle in the wrong shade passes too. Nothing checks the picture after the mouse has left. When a pixel or painted-area check fails, the output is mostly raw bytes or a colour without its alpha. The tests should state which part of the bar each sampled pixel must show, and failures should name the position and colours readably.

The purpose of these tests is to pin down a picture, so the first question is what each pixel check really rules out. In `HandleTravelsToTheEnd` the handle samples are written as `EXPECT_NE` against the strip colour. That asks only that the pixel is not the strip, and it says nothing about what the pixel is. The horizontal test does the same for its one handle sample at column 161.

Two wrong pictures pass such a check. The first is a gap: if the bar painted nothing at (13, 198), the pixel would have alpha 0, which is not equal to the strip colour, and the check would be satisfied. The second is a wrong shade. Suppose a handle channel is 100 and the strip channel is 200. At alpha 127 the blend is about 150, while a handle painted opaque by mistake gives 100. Both 150 and 100 differ from 200, so the present check accepts either one.

The resting test already does better, because it compares the pixel at (13, 20) with `handleOverStrip(127)` through `closeTo`. The expected colour of a resting handle is therefore known in this file, and the travel and horizontal tests can ask for it as well. With the example values, a pixel of 150 passes, while a pixel of 100 or a blank pixel fails.

The second weakness is the text of a failure. QColor has no printer that googletest knows of, so a failed `EXPECT_EQ` on two colours shows their raw bytes. The resting test works around this by streaming `name()` for both colours, but that form is `#rrggbb` and leaves the alpha out. `closeTo` does compare alpha, so two colours that differ only there would be reported as the same text on both sides of "vs".

I want both weaknesses solved in one place, so I add two small predicates that return `::testing::AssertionResult`: `showsStrip` and `showsHandle`. `EXPECT_TRUE` prints the message of such a result when it fails, so the tests stay short and the wording lives next to the comparison. The message starts with the pixel position and says whether the pixel is blank, is the bare strip or has some other colour, and then it gives the expected colour. Colours are written with `QColor::HexArgb`, so the alpha is always included.

An obvious alternative is a `PrintTo` overload for QColor. It would have to be found through the global namespace, where QColor lives, and other test sources in the same program probably compare colours too. Those sources would then use the same googletest printer template without the overload, and the program would hold two different definitions of one template. Functions in the anonymous namespace avoid that risk. They can also say "bare strip" or "blank", which a general colour printer cannot know.

`showsHandle` must not be weaker than the checks it replaces. `closeTo` has a tolerance, so in a theme where handle and strip were very near to each other, a bare strip pixel could pass as a faint handle. The present `EXPECT_NE` would reject that pixel. I therefore keep the inequality inside the predicate: the pixel must match the expected blend and must also differ from the strip colour.

The hovered handle needs the same care. Today the pixel at (10, 20) must equal the `IconHover` colour exactly, and a tolerance there would loosen the check. At alpha 255 the top colour fully replaces the strip, so no blend is left to round. `showsHandle` therefore compares exactly for alpha 255 and uses `closeTo` only for a translucent handle. `showsStrip` is exact as well, as the strip comparisons are now.

With the predicates in place, I sample a few more points. At value 100 the handle covers 160 to the end, so I check 161, 180 and 198 as handle and 159 as strip, and I also check that row 20, where the handle sits at value 0, shows bare strip. At value 0 the handle covers 0 to 39, so 1, 20 and 38 are handle, while 41 and 180 are strip. Checking the end that the handle has left catches a handle that is drawn twice or stretched. At value 0 the pixels directly at the edges stay unsampled, as the present comment intends.

The horizontal test currently looks only at value 100, and it has one strip pixel and one handle pixel. I give it the same handle samples along row 13, and then I set the value back to 0 and look at the left end. The geometry there is 200 by 16, so the handle positions are the ones from the vertical case with the axes exchanged. An error in the horizontal start position, which the test does not notice today, then has a check of its own.

The hover test has a different gap. After the leave event it checks that `getThickness()` is 5.0f and `getAlpha()` is 127 again, but those are only the property values. I render the bar once more at that point and expect columns 11 to 15 and a handle at alpha 127, which is the resting picture. In the widened state I also check a strip pixel at (10, 190), because the handle becoming opaque should not change the strip below it.

Two checks are about painted areas and not about single pixels. `EmptyRangePaintsNothing` asserts only that the bounding box is null, so a failure says "false" and gives no hint where the stray paint is. The horizontal test compares two QRect values, which googletest also prints as bytes. A small `rectText` function turns a rectangle into its size and position, and both checks stream it. The conditions themselves stay exactly as they are.

I leave the numbers 127 and 255 as literals in the tests. `Vel_scrollbar` does declare `rest_alpha` and `hover_alpha`, but a test that reads them would follow any change of those constants without complaint. The surrounding checks already spell out 5.0f, 10.0f and 127 for the same effect, so literals also keep the style consistent.

All of this has to hold in both themes, since the suite is instantiated for light and dark. The predicates look up the colours when they are called and store nothing, so they use whichever theme the fixture has set. The new expectations rest on the geometry and blend that the present tests already state, and on the painter depending only on thickness, alpha, value and orientation, which is probably so given the properties of the widget. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Vel_widgets;
 
 namespace {
@@ -37,6 +39,58 @@
     // integer division in handleOverStrip.
     return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 &&
            qAbs(a.blue() - b.blue()) <= 2 && qAbs(a.alpha() - b.alpha()) <= 2;
+}
+
+// A colour as text for failure messages. The alpha is part of it, since closeTo compares it too.
+std::string colourText(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// A painted area as text for failure messages; googletest prints a QRect as raw bytes.
+std::string rectText(const QRect& rect)
+{
+    if (rect.isNull())
+        return "nothing painted";
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " painted at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Where a pixel lies and what it shows: the start of the failure messages below.
+std::string pixelText(const QImage& image, int x, int y)
+{
+    const QColor shown = pixelAt(image, x, y);
+    const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is ";
+    if (shown.alpha() == 0)
+        return place + "blank";
+    if (shown == Vel_color::getColor(Vel_color::Role::Track))
+        return place + "the bare strip " + colourText(shown);
+    return place + colourText(shown);
+}
+
+// Whether the pixel shows the strip with no handle over it.
+::testing::AssertionResult showsStrip(const QImage& image, int x, int y)
+{
+    const QColor strip = Vel_color::getColor(Vel_color::Role::Track);
+    if (pixelAt(image, x, y) == strip)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pixelText(image, x, y) << ", expected the bare strip " << colourText(strip);
+}
+
+// Whether the pixel shows the handle, painted at this alpha over the strip.
+::testing::AssertionResult showsHandle(const QImage& image, int x, int y, int alpha)
+{
+    const QColor shown = pixelAt(image, x, y);
+    const QColor expected = handleOverStrip(alpha);
+    // An opaque handle leaves no blend to round, so it has to match exactly.
+    const bool matches = alpha == 255 ? shown == expected : closeTo(shown, expected);
+    // The bare strip is refused by itself, so that the tolerance of closeTo can never let it pass
+    // for a faint handle.
+    if (matches && shown != Vel_color::getColor(Vel_color::Role::Track))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixelText(image, x, y) << ", expected the handle at alpha "
+                                         << alpha << ", " << colourText(expected);
 }
 
 class ScrollBarTest : public ::testing::TestWithParam<int>
@@ -82,9 +136,8 @@
     // fully transparent.
     EXPECT_EQ(paintedColumns(image, 100), (QList<int>{11, 12, 13, 14, 15}));
     // Value 0: the handle is at the top, the strip below it.
-    EXPECT_EQ(pixelAt(image, 13, 190), Vel_color::getColor(Vel_color::Role::Track));
-    EXPECT_TRUE(closeTo(pixelAt(image, 13, 20), handleOverStrip(127)))
-        << pixelAt(image, 13, 20).name().toStdString() << " vs " << handleOverStrip(127).name().toStdString();
+    EXPECT_TRUE(showsStrip(image, 13, 190));
+    EXPECT_TRUE(showsHandle(image, 13, 20, 127));
 }
 
 TEST_P(ScrollBarTest, EnteringWidensTheStripAndMakesTheHandleOpaque)
@@ -105,7 +158,9 @@
 
     const QImage image = renderWidget(bar);
     EXPECT_EQ(paintedColumns(image, 100), (QList<int>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
-    EXPECT_EQ(pixelAt(image, 10, 20), Vel_color::getColor(Vel_color::Role::IconHover));
+    // Only the handle turns opaque; the strip below it keeps its colour.
+    EXPECT_TRUE(showsHandle(image, 10, 20, 255));
+    EXPECT_TRUE(showsStrip(image, 10, 190));
 
     // Leaving halfway back reverses from where the animation stands.
     QEvent leave(QEvent::Leave);
@@ -118,6 +173,11 @@
     group->setCurrentTime(100);
     EXPECT_EQ(bar->getThickness(), 5.0f);
     EXPECT_EQ(bar->getAlpha(), 127);
+
+    // The picture has to return to rest as well, not just the values.
+    const QImage rested = renderWidget(bar);
+    EXPECT_EQ(paintedColumns(rested, 100), (QList<int>{11, 12, 13, 14, 15}));
+    EXPECT_TRUE(showsHandle(rested, 13, 20, 127));
 }
 
 TEST_P(ScrollBarTest, EmptyRangePaintsNothing)
@@ -126,26 +186,29 @@
     const QImage image = renderWidget(bar);
     // With minimum equal to maximum there is nothing to scroll, and the strip disappears along
     // with the handle.
-    EXPECT_TRUE(inkBounds(image, Qt::transparent).isNull());
+    const QRect ink = inkBounds(image, Qt::transparent);
+    EXPECT_TRUE(ink.isNull()) << rectText(ink);
 }
 
 TEST_P(ScrollBarTest, HandleTravelsToTheEnd)
 {
     bar->setValue(100);
     QImage image = renderWidget(bar);
-    const QColor strip = Vel_color::getColor(Vel_color::Role::Track);
-    // Handle length 40 of 200 (page 25 of range 100 + 25): from 160 to the end.
-    EXPECT_EQ(pixelAt(image, 13, 159), strip);
-    EXPECT_NE(pixelAt(image, 13, 161), strip);
-    EXPECT_NE(pixelAt(image, 13, 198), strip);
+    // Handle length 40 of 200 (page 25 of range 100 + 25): from 160 to the end. The top, where the
+    // handle sits at value 0, is bare strip.
+    EXPECT_TRUE(showsStrip(image, 13, 20));
+    EXPECT_TRUE(showsStrip(image, 13, 159));
+    for (int y : {161, 180, 198})
+        EXPECT_TRUE(showsHandle(image, 13, y, 127));
 
     bar->setValue(0);
     image = renderWidget(bar);
     // At value 0 the 40 pixel handle covers 0 to 39, so 38 is still handle and 41 is strip. The
     // pixel next to each edge is not sampled.
-    EXPECT_NE(pixelAt(image, 13, 1), strip);
-    EXPECT_NE(pixelAt(image, 13, 38), strip);
-    EXPECT_EQ(pixelAt(image, 13, 41), strip);
+    for (int y : {1, 20, 38})
+        EXPECT_TRUE(showsHandle(image, 13, y, 127));
+    EXPECT_TRUE(showsStrip(image, 13, 41));
+    EXPECT_TRUE(showsStrip(image, 13, 180));
 }
 
 TEST_P(ScrollBarTest, HorizontalBarPaintsAlongTheBottom)
@@ -156,9 +219,19 @@
     const QImage image = renderWidget(bar);
     const QRect ink = inkBounds(image, Qt::transparent);
     // Same picture turned: full length, and the lowest 5 of 16 rows, 11 to 15.
-    EXPECT_EQ(ink, QRect(0, 11, 200, 5));
-    EXPECT_EQ(pixelAt(image, 159, 13), Vel_color::getColor(Vel_color::Role::Track));
-    EXPECT_NE(pixelAt(image, 161, 13), Vel_color::getColor(Vel_color::Role::Track));
+    EXPECT_EQ(ink, QRect(0, 11, 200, 5)) << rectText(ink);
+    EXPECT_TRUE(showsStrip(image, 20, 13));
+    EXPECT_TRUE(showsStrip(image, 159, 13));
+    for (int x : {161, 180, 198})
+        EXPECT_TRUE(showsHandle(image, x, 13, 127));
+
+    // Back at value 0 the handle covers the columns 0 to 39 at the left end.
+    bar->setValue(0);
+    const QImage atStart = renderWidget(bar);
+    for (int x : {1, 20, 38})
+        EXPECT_TRUE(showsHandle(atStart, x, 13, 127));
+    EXPECT_TRUE(showsStrip(atStart, 41, 13));
+    EXPECT_TRUE(showsStrip(atStart, 180, 13));
 }
 
 TEST_P(ScrollBarTest, WheelActivatesTheWindowAndScrolls)
